The peer helpers in testsupport hide their own failures. When a received stream holds a 48-character header containing a character the six-bit codec never writes, decodeFrames returns a frame with zeroed or meaningless fields and reads on from a guessed position. compress likewise ignores a zlib failure and returns whatever is left. A test then fails far from the cause, or passes on a frame nobody sent.

Both should throw std::runtime_error instead. The decodeFrames message should say where the header starts, how many whole frames precede it, and which character is wrong and where. Valid streams and incomplete trailing frames must give the same results as today.

decodeFrames takes 48 characters, passes them to decode6Bit and copies the result into a value-initialised netMessageHeader. The copy is limited by std::min, and the comment there says this is for a decoded header shorter than the struct. So the code already knows that a header can come out short, but it treats a short header as usable. The missing fields stay zero, the frame is pushed to the result, and the caller cannot tell it from a real one.

A header comes out short because of the codec's contract. Decode6BitBuf reads up to the first character below "<" and reports only the whole bytes it got so far. The encoder writes characters from "<" to "{" and nothing else, so any other character inside a header means that the sender wrote something wrong or that the reader has lost its place in the stream. Both are exactly what a test peer should expose, and at present both are hidden.

Take a stream that starts with a space followed by 47 valid characters. Today decode6Bit returns no bytes, so the header is all zeros, dataLen is 0, and the caller gets a frame with msgId 0 and an empty body while consumed becomes 48. With the new check, the call throws, and the message names a header at byte 0 after 0 whole frames, with character 0x20 at byte 0.

The second example is more misleading. A valid header announces 10 bytes, the 10 bytes follow, and the next header starts at byte 58 with a space at its offset 16. The 16 characters before the space decode to 12 bytes, so recog, msgId and param1 look plausible, while everything from param2 on is zero, including dataLen. Today this second frame is returned with an empty body, and reading resumes at byte 106. If the frame really had a body, those body bytes are then read as a header. The new message points at the header at byte 58, after 1 whole frame, and at the character 0x20 at byte 74.

I could test the decoded length instead and throw when it is below 36 bytes. That finds only characters below "<", because the decoder does not stop at a character above "{". Such a header decodes to full length with fields that mean nothing. Checking the 48 characters against the range the encoder uses covers both sides and also gives the exact position for the message. A plain char comparison is enough, because a byte of 0x80 or more is either negative or larger than "{", depending on whether char is signed, and it is rejected in both cases.

Another choice is to stop the loop at the bad header, as it stops for an incomplete body. I reject that, because a caller would then take a corrupt stream for one that needs more data and could wait forever. Skipping the header is no better: dataLen is unreliable, so the start of the next header is unknown. That leaves an exception. The frames decoded before the bad header are not returned in that case and *consumed is not written, so the message gives the number of whole frames to make up for it.

I leave decode6Bit itself lenient. Stopping at a foreign character is the documented behaviour of the codec, and the fuzz seeds include six-bit text with a tail after a space, so such text is a legitimate input elsewhere. Only a header has a fixed length at which every character must belong to the alphabet. Once the check has passed, decode6Bit gives all 36 bytes, so the copy can use the full size of the struct and std::min is no longer needed. I also derive the 48 from Encoded6BitLength and the header's size, so the loop condition, the offsets and the check share one value.

compress has the same habit of hiding trouble. It discards the status from zlib and resizes packed to whatever length holds afterwards. compressBound makes a buffer that is too small unlikely, but a failed allocation is still possible, and the resulting body would look like a fault in the client's decompression. Comparing the status with Z_OK and throwing with its number is enough. A successful call still returns the same bytes.

Incomplete input must stay quiet. Fewer than 48 remaining characters never enter the loop, so a stray character in such a tail is reported only once the header is complete. A valid header whose body is still on its way still breaks out of the loop. The example peer keeps a pending buffer and decodes from it, so it relies on this. A corrupt header would probably end that tool unless it catches exceptions, which I find acceptable for a test peer, though it should still be checked.

Tests should pin down the two streams above with their positions, and a header containing "~", which lies above "{". They should also confirm that the 58-byte stream followed by 20 more characters still gives one frame and a consumed value of 58, even when those 20 characters include a space. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses game-protocol frames as a test peer. Each header is packed into
  * netMessageHeader, six-bit encoded with the client's codec and followed by the raw body.
- * decodeFrames reverses this for whole frames only.
+ * decodeFrames reverses this for whole frames only, and throws std::runtime_error at a header
+ * with a character the codec never writes. compress throws the same type when zlib fails.
  */
 #include "PeerFrames.h"
 
@@ -10,9 +11,41 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Characters an encoded header takes: 48 for the 36 bytes of netMessageHeader.
+constexpr size_t kHeaderChars =
+    Encoded6BitLength(static_cast<uint32_t>(sizeof(netMessageHeader)));
+
+// Whether the codec can have written the character; it writes only "<" to "{".
+bool isSixBitChar(char c) {
+    return c >= '<' && c <= '{';
+}
+
+// Throws if an encoded header holds a character the codec never writes. headerAt is where the
+// header starts in the stream and framesBefore how many whole frames precede it, both for the
+// message.
+void checkHeader(const std::string& text, size_t headerAt, size_t framesBefore) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isSixBitChar);
+    if (bad == text.end())
+        return;
+    const size_t badAt = headerAt + static_cast<size_t>(bad - text.begin());
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x",
+                  static_cast<unsigned int>(static_cast<unsigned char>(*bad)));
+    throw std::runtime_error("decodeFrames: bad header at byte " + std::to_string(headerAt) +
+                             " (whole frames before it: " + std::to_string(framesBefore) +
+                             "): character " + hex + " at byte " + std::to_string(badAt) +
+                             " is outside the six-bit alphabet");
+}
+
+} // namespace
 
 std::string encode6Bit(const std::string& bytes) {
     std::string text(Encoded6BitLength(static_cast<uint32_t>(bytes.size())), '\0');
@@ -37,8 +70,11 @@
     // size.
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(length, '\0');
-    ::compress(reinterpret_cast<Bytef*>(packed.data()), &length,
-               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    const int status =
+        ::compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                   reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("compress: zlib failed with status " + std::to_string(status));
     packed.resize(length);
     return packed;
 }
@@ -75,16 +111,19 @@
     // Each header takes 48 characters, and a body that hasn't fully arrived stops the loop.
     // Example: a header announcing 10 bytes, those 10 bytes and 20 more characters give one frame
     // and consumed 58.
-    while (stream.size() - at >= 48) {
-        const std::string bytes = decode6Bit(stream.substr(at, 48));
+    // A bad header throws instead: without its dataLen the next header can't be found.
+    while (stream.size() - at >= kHeaderChars) {
+        const std::string text = stream.substr(at, kHeaderChars);
+        checkHeader(text, at, frames.size());
+        // A checked header decodes to its full length, so it fills the struct.
+        const std::string bytes = decode6Bit(text);
         SentFrame frame{};
-        // The min guards against a decoded header shorter than the struct.
-        std::memcpy(&frame.header, bytes.data(), std::min(bytes.size(), sizeof frame.header));
-        if (stream.size() - at - 48 < frame.header.dataLen)
+        std::memcpy(&frame.header, bytes.data(), sizeof frame.header);
+        if (stream.size() - at - kHeaderChars < frame.header.dataLen)
             break;
-        frame.body = stream.substr(at + 48, frame.header.dataLen);
+        frame.body = stream.substr(at + kHeaderChars, frame.header.dataLen);
         frames.push_back(frame);
-        at += 48 + frame.header.dataLen;
+        at += kHeaderChars + frame.header.dataLen;
     }
     *consumed = at;
     return frames;
